Records stored in a scene attribute do not always keep their count. When a record's line of text is empty, as with a single empty field, `setRecords` can lose it: one at the front or at the end of the list disappears, and a list holding only that record reads back as no records at all. Every record passed to `setRecords` should come back from `records` in its place, with empty records included. Attributes that are already saved must read as they do today, and lists without such records must still be stored as the same text.

`setRecords` joins the fields of each record with tabs and the records with line breaks, and `records` splits the text again. The comment in `setRecords` says there is no line break after the last record, "so records() reads the same count back". That holds as long as each record contributes at least one character. It fails for a record whose line is empty, which happens when the record has one empty field or no fields.

There are two causes. The first is the separator test: `setRecords` adds a line break when `lines` is not empty, using the text so far as a stand-in for "this is not the first record". If the first record's line is empty, `lines` is still empty when the second record arrives, so no separator is written and the first record vanishes. The second is the end of the text. The loop in `records` runs while `rest` is not empty, so a line break at the end closes the line before it and starts no new one. An empty last record therefore leaves no trace that the reader can find.

Two inputs show this. For the records {""} and {"a"}, the present code writes "a", which reads back as one record; the new code writes "\na", which reads back as an empty record followed by "a". For {"a"} and {""}, the present code writes "a\n", and the reader stops after "a", again giving one record. The new code writes "a\n\n": the reader takes "a", then an empty line, and then `rest` is empty, so it returns two records.

The fix for the separator is to decide by index instead of by the text so far. For the end, I add one extra line break when the last line is empty, and only then. A list that holds just {""} becomes "\n", which the reader already understands as one empty line, while an empty list still becomes the empty text. The two cases, which are both stored as "" today, become distinct.

I considered changing the reader instead, so that a trailing line break would start another record. That would make an attribute already saved as "a\n" read as two records instead of one, and the empty text would remain ambiguous between no records and one empty record. Ending each record with a line break would be more uniform, but it would alter the stored text of ordinary lists for no gain. With the conditional line break, {"a"} and {"b"} are still stored as "a\nb", and the existing reading rules need no change.

To detect an empty last line I can look at the finished text: it is empty, or its last character is a line break. This is safe because `appendField` escapes line breaks inside fields, so a raw line break in `lines` can only be a separator. A field whose own content ends in a line break ends in the letter n once escaped and does not trigger the extra one. The check also needs the list to be non-empty, otherwise an empty list would turn into one empty record.

I move the writing into two helpers, `joinLine` for one record, which mirrors `splitLine`, and `joinLines` for the whole list. On the reading side, the search for the line's end and the step past it go into `takeLine`. Its behaviour is the same as that of the present loop. The reason to extract it is that the writer now depends on the rule that a final line break closes a line without starting another, and that rule should be stated once, next to the code that relies on it. `setRecords` and `records` then only deal with the attribute and with padding.

A record with no fields and a record with one empty field both have an empty line, so the text cannot tell them apart. Both come back as one empty field, because `splitLine` starts with one, and are then padded to `fields` as before. I keep that: what matters here is the count and the position, and callers index up to `fields` anyway. The comment on `joinLine` says so.

The effect on the rest of the program should be small. The take exporter reads events with five fields each, and records with several fields always contain tabs, so their lines are never empty and their stored text stays the same. The device records probably behave likewise, since their readers also ask for several fields. The comment at the top of the file should mention that the count of records survives.

Tests should round-trip an empty record at the front, in the middle and at the end, two empty records in a row, a list of just one empty record, and an empty list, checking both count and order. They should also pin the stored text "a\nb" for two plain records, and check that an attribute holding "a\n" still reads as one record. A last field ending in a line break is worth a case too, since it guards the check on the final character.

@@ -3,8 +3,9 @@
  * multi-line strings of tab-separated records. Setters find the attribute or add one of the asked
  * kind, and write nothing when the name already holds another kind; getters only look up and fall
  * back to empty or a default. appendField escapes fields and splitLine undoes it, so fields may
- * hold tabs, line breaks and backslashes. numberText and textNumber convert doubles to their
- * shortest text and back.
+ * hold tabs, line breaks and backslashes. joinLines and takeLine do the same for whole lines, and
+ * keep empty ones, so that the count of records reads back. numberText and textNumber convert
+ * doubles to their shortest text and back.
  */
 #include "io/scene/FileMetadata.h"
 
@@ -44,6 +45,31 @@
   }
 }
 
+// The line of one record, without a line break. It is empty for a record of one empty field and for
+// one without fields; splitLine gives one empty field for both.
+std::string joinLine(Record const& record) {
+  std::string line;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i > 0) line += '\t';
+    appendField(line, record[i]);
+  }
+  return line;
+}
+
+// The lines of all records, with line breaks between them and none after the last, unless that one is
+// empty: takeLine would not find it without a line break of its own.
+std::string joinLines(std::vector<Record> const& records) {
+  std::string lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += joinLine(records[i]);
+  }
+  // Line breaks in fields are escaped, so one at the end is a separator with an empty line after it.
+  bool const lastIsEmpty = lines.empty() || lines.back() == '\n';
+  if (!records.empty() && lastIsEmpty) lines += '\n';
+  return lines;
+}
+
 Record splitLine(std::string_view line) {
   // Starts with one empty field: an empty line gives one empty field, and a trailing tab gives a
   // trailing empty field.
@@ -59,6 +85,17 @@
     }
   }
   return record;
+}
+
+// Takes the first line and its line break off `rest`, which must not be empty. A line break at the
+// end closes the last line and starts no other: "a\n" holds one line, "\n" one empty line.
+std::string_view takeLine(std::string_view& rest) {
+  // find gives npos on the last line, and min turns that into its length.
+  size_t const end = std::min(rest.find('\n'), rest.size());
+  std::string_view const line = rest.substr(0, end);
+  // min keeps end + 1 from passing the end when the last line has no line break.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 }  // namespace
@@ -80,18 +117,8 @@
 }
 
 void setRecords(Module& module, char const* name, std::vector<Record> const& records) {
-  std::string lines;
-  for (Record const& record : records) {
-    // Records are joined by line breaks with none after the last, so records() reads the same
-    // count back.
-    if (!lines.empty()) lines += '\n';
-    for (size_t i = 0; i < record.size(); ++i) {
-      if (i > 0) lines += '\t';
-      appendField(lines, record[i]);
-    }
-  }
   if (auto* attribute = attributeOf<MultiStringAttribute>(module, name, Attribute::MultiString))
-    attribute->setValue(lines, true, true, true, true);
+    attribute->setValue(joinLines(records), true, true, true, true);
 }
 
 std::string text(Module const& module, char const* name) {
@@ -111,16 +138,11 @@
   HString const value = attribute->getValue();
   std::string_view rest = value.GetString();
   while (!rest.empty()) {
-    // find gives npos on the last line, and min turns that into its length.
-    size_t const end = std::min(rest.find('\n'), rest.size());
-    Record record = splitLine(rest.substr(0, end));
+    Record record = splitLine(takeLine(rest));
     // Short records are padded with empty fields so callers can index up to fields; longer ones
     // are kept whole.
     if (record.size() < fields) record.resize(fields);
     all.push_back(std::move(record));
-    // min keeps end + 1 from passing the end on the last line; a trailing line break leaves
-    // nothing, so it adds no empty record.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return all;
 }
